In a JSON effect project, a key's easing can only be given as a bare number, so a hand-written project says "ease": 1 and the reader has to remember what 1 means. Operator types can already be given by name. A key's "ease" should also accept "linear", "linger-at-middle" and "linger-at-ends", in whole projects and in single operator records. Numbers from 0 to 255 must keep working as they do now. Text that is none of these names should be refused with a message that lists them and suggests a close one. Written projects should keep the numeric form.

In `readKey`, the easing is read with `r.integer(value["ease"], ..., 0, kMaxByte, &ease)` and then narrowed into `key->ease`. A whole number is therefore the only accepted form. Anything else, text included, is refused with the message that `integer` builds from the range, which is "must be a whole number from 0 to 255". That message is correct, but it tells an author nothing about which numbers are useful.

The numbers do have meanings. `operators.h` declares `VQX_EASE_LINEAR` as 0, `VQX_EASE_LINGER_AT_MIDDLE` as 1 and `VQX_EASE_LINGER_AT_ENDS` as 2, and it says that any value above 2 is linear. Values 1 and 2 are the reverse of each other, so they are easy to mix up, and a mix-up still gives a valid project that simply moves wrongly. Operator types already avoid this problem, because they can be given by name and `unknownTypeName` helps with misspellings.

I let the existing "ease" field take either a number or a string. The alternative that the file suggests is a second field, in the way "type_name" stands beside "type". That would need another allowed field name for keys and a rule for the case where the two disagree. An easing is a small closed choice, and JSON already distinguishes a string from a number, so one field with two forms is simpler for both the author and the reader code. The three names follow the enumerators and use the lower-case, hyphenated style of the operator names.

The names go into a small table, `kEaseNames`, which pairs each name with its enumerator rather than with a literal 0, 1 or 2. A new function, `readEase`, handles both forms. A value that is not a string goes through `r.integer` with the same bounds as before. As a result, 256, `null` and `true` are refused exactly as they are today, and 7 is still stored as 7. A string is compared with the table, and a match stores the easing of that row. The comparison is exact, so "Linear" with a capital letter is refused, but it is one edit away from "linear" and gets that name as a suggestion.

For the suggestion I want the nearest-name search that `unknownTypeName` performs today, with its limit of 3 edits. That loop is tied to `VqxOperatorInfo`, although the only thing it uses from each row is the name. I move the search into `didYouMean`, which takes a list of names and returns either the question or an empty string. `unknownTypeName` then collects the operator names and puts its message together from the same pieces in the same order. The strict comparison and the starting value of `kCloseEdits + 1` stay, and so does the rule that the first of equally close names wins, so the text for an unknown operator type does not change.

Take a key with "ease": "linger-at-ends". Under the present lines `integer` refuses it, and the whole project or operator record is refused with it. Under the new lines the third row of the table matches and `key->ease` becomes 2, the same as if the author had written 2.

Now take "ease": "liner". Today the reason is "must be a whole number from 0 to 255". With the change it is the same sentence followed by " or one of: linear, linger-at-middle, linger-at-ends; did you mean "linear"?", because "liner" is one edit away from "linear". For "bounce", which is more than 3 edits from every name, the question is left out and the list remains. The search is purely by spelling, so "linger" also gets "linear", which is two edits away. I accept that, because the full list stands right before the suggestion.

An absent "ease" has to keep reading as 0. The present code gets this from the local `ease` variable that starts at 0. Since `readEase` writes straight into the key, I set `key->ease` to `VQX_EASE_LINEAR` first, and that is the same value. It also means that the result does not depend on what the key held before.

The writer stays as it is. `keyJson` puts out `key.ease` as a number, and that form covers every byte value, including those above 2 that have no name. The studio parses `VqxToJson`'s output, so turning some of the easings into strings there could surprise a consumer that expects a number. A project written with names therefore comes back from a dump with numbers, and I note that in `keyJson` and in the comment at the top, because the format description in `json.h` mentions only the numeric form.

A test should pin down that each of the three names gives 0, 1 and 2, through both `VqxFromJson` and `VqxOperatorFromJson`, and that a key without an easing still gives 0. It should check that 7 and 255 are kept and that 256 is refused with the old sentence. It should also check the messages for "liner" and "bounce", and that an unknown operator type name still gets its present text. Finally, a project read with names should be written with numbers and read back to the same records.

@@ -1,5 +1,6 @@
 // The JSON form of effect projects (described in json.h): writing records as text, and
 // reading text into records with the line of every field kept for the error messages.
+// Reading also takes a key's "ease" by name (see kEaseNames); writing always gives the number.
 #include "engine/effects/json.h"
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 constexpr int32_t kReadChunk = 1 << 16;
 constexpr size_t kOneLineWidth = 160;
 constexpr size_t kMaxNesting = 16;  // the format needs five levels
+
+// ---- Key easings ----
+
+// A name that a key's "ease" may give in place of the number.
+struct EaseName {
+  const char* name;
+  uint8_t ease;
+};
+
+constexpr EaseName kEaseNames[] = {{"linear", VQX_EASE_LINEAR},
+                                   {"linger-at-middle", VQX_EASE_LINGER_AT_MIDDLE},
+                                   {"linger-at-ends", VQX_EASE_LINGER_AT_ENDS}};
 
 // ---- Parameter shapes ----
 
@@ -177,6 +190,8 @@
 }
 
 OrderedJson keyJson(const VQX_Key& key) {
+  // The easing is written as its number even where it has a name: the number covers every byte
+  // value, and whoever reads the text can rely on one form.
   return OrderedJson{{"start", key.start}, {"end", key.end}, {"ease", key.ease},
                      {"from", key.from},   {"mid", key.mid}, {"to", key.to}};
 }
@@ -749,25 +764,50 @@
   return row[b.size()];
 }
 
+// The nearest of the known names, as a question to put behind a refusal; "" when none is close.
+std::string didYouMean(std::string_view name, std::span<const char* const> known) {
+  constexpr size_t kCloseEdits = 3;
+  const char* nearest = nullptr;
+  // Starts one above the limit, so with the strict comparison a name 3 edits away is still
+  // suggested and one 4 away is not. Of equally close names the first in the list wins.
+  size_t best = kCloseEdits + 1;
+  for (const char* candidate : known) {
+    const size_t edits = editDistance(name, candidate);
+    if (edits < best) {
+      best = edits;
+      nearest = candidate;
+    }
+  }
+  return nearest ? std::string("; did you mean \"") + nearest + "\"?" : std::string();
+}
+
 // Why a type name is refused: the nearest known name when one is close, and every name.
 std::string unknownTypeName(const std::string& name) {
-  constexpr size_t kCloseEdits = 3;
-  const VqxOperatorInfo* nearest = nullptr;
-  // Starts one above the limit, so with the strict comparison a name 3 edits away is still
-  // suggested and one 4 away is not. Of equally close names the first in the table wins.
-  size_t best = kCloseEdits + 1;
   std::vector<const char*> names;
-  for (const VqxOperatorInfo& info : VqxOperators()) {
-    names.push_back(info.name);
-    const size_t edits = editDistance(name, info.name);
-    if (edits < best) {
-      best = edits;
-      nearest = &info;
-    }
-  }
-  return "is not an operator type the table knows" +
-         (nearest ? std::string("; did you mean \"") + nearest->name + "\"?" : std::string()) +
+  for (const VqxOperatorInfo& info : VqxOperators()) names.push_back(info.name);
+  return "is not an operator type the table knows" + didYouMean(name, names) +
          " (known: " + RecordReader::list(names) + ")";
+}
+
+// The easing of a key, given as its number or as one of the names in kEaseNames.
+bool readEase(RecordReader& r, const Json& value, const std::string& path, uint8_t* ease) {
+  if (!value.is_string()) {
+    int64_t number = 0;
+    if (!r.integer(value, path, 0, kMaxByte, &number)) return false;
+    *ease = static_cast<uint8_t>(number);
+    return true;
+  }
+  const auto& name = value.get_ref<const std::string&>();
+  std::vector<const char*> names;
+  for (const EaseName& known : kEaseNames) {
+    if (name == known.name) {
+      *ease = known.ease;
+      return true;
+    }
+    names.push_back(known.name);
+  }
+  return r.explain(path, "must be a whole number from 0 to " + std::to_string(kMaxByte) +
+                             " or one of: " + RecordReader::list(names) + didYouMean(name, names));
 }
 
 // The type from "type", "type_name" or both (which must agree).
@@ -795,10 +835,9 @@
   // Tested here because int32Field would quietly read a missing field as 0.
   for (const char* required : {"start", "end"})
     if (!value.contains(required)) return r.explain(RecordReader::join(path, required), "is missing");
-  int64_t ease = 0;
-  if (value.contains("ease") && !r.integer(value["ease"], RecordReader::join(path, "ease"), 0, kMaxByte, &ease))
-    return false;
-  key->ease = static_cast<uint8_t>(ease);
+  // A key without an ease is linear, whatever the record held before.
+  key->ease = VQX_EASE_LINEAR;
+  if (value.contains("ease") && !readEase(r, value["ease"], RecordReader::join(path, "ease"), &key->ease)) return false;
   if (!r.int32Field(value, path, "start", &key->start) || !r.int32Field(value, path, "end", &key->end) ||
       !r.int32Field(value, path, "from", &key->from) || !r.int32Field(value, path, "to", &key->to))
     return false;
